Handing a job to the print server has one fixed deadline that covers the whole transfer. A large picture sent to a slow but working server is therefore given up when the deadline passes, even though the server is still taking the document, so such a job cannot be printed at all. As long as the server keeps accepting the document, the hand-over should continue. It should be given up once the server has made no progress for the length of the deadline, counted from its last progress. Questions that send no document keep their fixed deadline, and message texts stay as they are.

SubmitCupsJob passes deadlineMs to ask, and ask treats it as the total time the question may take. For a short exchange that is the right meaning. A hand-over is different, because the same question also carries the document, which sendDocument reads in pieces of 64 * 1024 bytes and writes to the connection. The time this needs grows with the file and with the speed of the connection, but the deadline does not grow with either.

Both ways of waiting have this property. In waitAlive a single-shot QTimer is started once with deadlineMs, and its timeout sets deadlinePassed and quits the loop unconditionally. In the blocked branch of ask, wait_for gets the same deadlineMs and a predicate that looks at finished alone. Neither has any means of learning that the server took a piece a moment ago.

An example shows the effect. The program submits with the default deadline, which is 20000 ms. Take a 30 MiB document and a server that accepts 1 MiB per second, and ignore the time for making the job. The document consists of 480 pieces and needs about 30 seconds. Today the timer fires at 20 seconds, when about 20 MiB have gone through, and the hand-over is abandoned although the server was doing its work. Trying again gives the same result.

Raising the default would only move the limit to a larger file, and it would make a server that has really stopped take longer to be noticed. Computing a deadline from the file size needs an assumed transfer rate, and any rate I choose is wrong for some network. What the caller really wants to know is whether the server is still making progress, and sendDocument can tell, because each successful cupsWriteRequestData is evidence of it.

So I keep the deadline as a length of time and make its starting point movable. A small class, Patience, holds the length and the moment at which the wait ends. Its renew sets that moment to a full deadline from now, and its left says how much remains. The question's thread renews it while the caller's thread reads it, so the end is an atomic count of steady_clock ticks, and neither side needs the question's mutex for it.

I also considered a plain counter of pieces that the caller compares each time its timer fires. It is simpler, but imprecise: if the last piece goes through just after the timer is started, the stall is noticed only after almost two deadlines. With a stored end time, the waiter sleeps for exactly the remainder and gives up one deadline after the last progress, apart from timer accuracy.

In waitAlive the timeout handler now asks left first. If time remains, it restarts the timer with that remainder and returns; otherwise it sets deadlinePassed and quits as before. This matters for interrupted, which is computed as not finished and not deadlinePassed. Since the loop keeps running across a restart, a renewal cannot be mistaken for the program ending, and an end from outside still stops the wait immediately.

The blocked wait becomes its own function, waitBlocked, beside waitAlive. It repeats wait_for with the current remainder until the question is finished or nothing remains. The loop checks finished on each round, so it also covers spurious wakeups, which the predicate handled before. This path matters for the hand-over too, because ask falls back to it whenever canWaitAlive is false, even when Wait::Alive was requested.

The parameter of ask becomes a const Patience&, and the constructor of Patience is deliberately implicit. A call that passes a number of milliseconds still compiles: the temporary object lives until ask returns, and only the caller's side reads it. Nobody can renew such an object, so these questions keep one fixed deadline. Inside ask I restore a local deadlineMs from fullMs, so that what the question's thread does with that number is unaffected.

The hand-over needs an object that both threads can reach safely. HandOver is already shared through a shared_ptr that the question's lambda captures, so patience fits there as a member. An abandoned thread that still calls renew then touches memory that it keeps alive itself. The object is created right before ask, after the short check whether the server answers, so that check does not consume any of the hand-over's time.

I renew at two points. The first is when cupsCreateJob has returned a job number, because otherwise a server that needed most of the deadline to make the job would leave almost nothing for starting the document. The second is after each piece for which cupsWriteRequestData returned HTTP_STATUS_CONTINUE. A failed write does not renew, since it ends the loop and is not progress.

A successful write means that the connection accepted the bytes, which may still sit in a socket buffer. A frozen server can therefore gain a few renewals until the buffers are full, but those writes happen quickly and then block, so the delay is small. After the last piece, cupsFinishDocument waits for the confirmation with a full deadline. The total time stays finite because the file is finite, although a server taking one piece just inside each deadline could stretch it a great deal.

A caller will notice one more difference: a server that stalls midway is reported later than today. If it takes pieces for 5 seconds and then stops, the present code gives up 20 seconds after the start, and the new code gives up at about 25 seconds. The sentence saying that the server did not confirm the job within that many seconds remains true, because the number is still the length of the deadline, so I leave the text alone.

Tests should use a fake server and a short deadline. One case reads the document slowly, so that the transfer takes several deadlines in total while no pause reaches one, and expects a job number. Another stops reading midway and expects PrintError about one deadline after the last piece. Both should run on the application's thread and on a different one, to cover both waits. A third should check that a server which accepts the connection but never answers the list of printers still fails after a single deadline.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cups/cups.h>
@@ -111,16 +112,70 @@
     return error ? QString::fromLocal8Bit(std::strerror(error)) : lastCupsError();
 }
 
-// Waits with the event loop running until the question ends, deadlineMs
-// passes, or the loop is ended from outside (the program ends: interrupted).
+// How long a caller waits for a question: one deadline from the start, and a
+// full one again from each sign that the server moves the question on. A
+// question that gives no such sign has the one fixed deadline. Renewed on the
+// question's thread, read on the caller's.
+class Patience {
+public:
+    // Implicit: a plain number of milliseconds is a deadline nobody renews.
+    Patience(int deadlineMs) : m_fullMs(deadlineMs), m_end(endFromNow()) {}
+
+    // The length of the deadline, whatever is left of it.
+    int fullMs() const { return m_fullMs; }
+
+    void renew() { m_end = endFromNow(); }
+
+    // What is left, rounded up so that a wait of this length does not end
+    // before the deadline; 0 when it has passed.
+    std::chrono::milliseconds left() const
+    {
+        using std::chrono::milliseconds;
+        const Clock::duration rest = Clock::duration(m_end.load()) - Clock::now().time_since_epoch();
+        return std::max(std::chrono::ceil<milliseconds>(rest), milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::rep endFromNow() const
+    {
+        const Clock::duration end = Clock::now().time_since_epoch() + std::chrono::milliseconds(m_fullMs);
+        return end.count();
+    }
+
+    const int m_fullMs;
+    std::atomic<Clock::rep> m_end; // in ticks of the clock
+};
+
+// Waits blocked until the question ends or the caller's patience does.
 template <typename R>
-void waitAlive(Question<R>& shared, int deadlineMs, bool& interrupted)
+void waitBlocked(Question<R>& shared, const Patience& patience)
+{
+    std::unique_lock lock(shared.mutex);
+    // One wait lasts to the deadline as it stood when the wait began; when it
+    // was renewed meanwhile, the rest is waited for.
+    for (auto left = patience.left(); !shared.finished && left.count() > 0; left = patience.left())
+        shared.ended.wait_for(lock, left);
+}
+
+// Waits with the event loop running until the question ends, the caller's
+// patience does, or the loop is ended from outside (the program ends:
+// interrupted).
+template <typename R>
+void waitAlive(Question<R>& shared, const Patience& patience, bool& interrupted)
 {
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     bool deadlinePassed = false;
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // Renewed while the timer ran: the rest is waited for.
+        const std::chrono::milliseconds left = patience.left();
+        if (left.count() > 0) {
+            deadline.start(left);
+            return;
+        }
         deadlinePassed = true;
         loop.quit();
     });
@@ -131,7 +186,7 @@
         // Posted to the loop: the question's thread never touches it directly.
         shared.onFinished = [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); };
     }
-    deadline.start(deadlineMs);
+    deadline.start(patience.left());
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     std::lock_guard lock(shared.mutex);
     shared.onFinished = nullptr;
@@ -146,11 +201,14 @@
 }
 
 // Connects to server and runs question on the connection, on a thread of its
-// own. When deadlineMs passes first, the connection is shut down so that the
-// library gives up as soon as it looks again, and the thread ends on its own.
+// own. When the caller's patience ends first, the connection is shut down so
+// that the library gives up as soon as it looks again, and the thread ends on
+// its own.
 template <typename R>
-Answer<R> ask(const std::string& server, std::function<R(http_t*)> question, int deadlineMs, Wait wait = Wait::Blocked)
-{
+Answer<R> ask(const std::string& server, std::function<R(http_t*)> question, const Patience& patience,
+              Wait wait = Wait::Blocked)
+{
+    const int deadlineMs = patience.fullMs();
     auto shared = std::make_shared<Question<R>>();
     // The library keeps its settings per thread: they are read on the caller's.
     const http_encryption_t encryption = cupsEncryption();
@@ -187,12 +245,10 @@
     }).detach();
 
     bool interrupted = false;
-    if (wait == Wait::Alive && canWaitAlive()) {
-        waitAlive(*shared, deadlineMs, interrupted);
-    } else {
-        std::unique_lock lock(shared->mutex);
-        shared->ended.wait_for(lock, std::chrono::milliseconds(deadlineMs), [&] { return shared->finished; });
-    }
+    if (wait == Wait::Alive && canWaitAlive())
+        waitAlive(*shared, patience, interrupted);
+    else
+        waitBlocked(*shared, patience);
     std::lock_guard lock(shared->mutex);
     if (!shared->finished) {
         shared->abandoned = true;
@@ -247,6 +303,9 @@
 
 // How far a hand-over got, as its caller learns it while it runs.
 struct HandOver {
+    explicit HandOver(int deadlineMs) : patience(deadlineMs) {}
+
+    Patience patience; // renewed when the job is made and with each piece of the document
     std::atomic<bool> creating{false}; // the request that makes the job was sent
     std::atomic<int> job{0};           // the job's number once the server made it
 };
@@ -261,9 +320,10 @@
 };
 
 // Sends the file as the job's one document; false with the library's last
-// error set, or error, when the server did not take it.
+// error set, or error, when the server did not take it. Each piece that goes
+// through renews the caller's patience.
 bool sendDocument(http_t* http, const QByteArray& queue, int job, const QString& filePath, const QByteArray& name,
-                  QString& error)
+                  Patience& patience, QString& error)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -272,8 +332,13 @@
     }
     http_status_t status = cupsStartDocument(http, queue.constData(), job, name.constData(), nullptr, 1);
     QByteArray piece;
-    while (status == HTTP_STATUS_CONTINUE && !(piece = file.read(64 * 1024)).isEmpty())
+    while (status == HTTP_STATUS_CONTINUE && !(piece = file.read(64 * 1024)).isEmpty()) {
         status = cupsWriteRequestData(http, piece.constData(), size_t(piece.size()));
+        // A server that stopped reading blocks the write once the buffers of
+        // the connection are full, and the patience runs out.
+        if (status == HTTP_STATUS_CONTINUE)
+            patience.renew();
+    }
     if (status == HTTP_STATUS_CONTINUE && file.error() != QFile::NoError)
         error = file.errorString();
     return status == HTTP_STATUS_CONTINUE && error.isEmpty() && cupsFinishDocument(http, queue.constData()) == IPP_STATUS_OK;
@@ -300,7 +365,8 @@
     cupsFreeOptions(count, list);
     if (handed.job > 0) {
         progress.job = handed.job;
-        handed.sent = sendDocument(http, queue, handed.job, filePath, name, handed.error);
+        progress.patience.renew();
+        handed.sent = sendDocument(http, queue, handed.job, filePath, name, progress.patience, handed.error);
     }
     if (!handed.sent) {
         handed.status = cupsLastError();
@@ -403,13 +469,15 @@
     // goes into the connection.
     if (askWhetherAnswers(server, std::min(deadlineMs, kCupsAnswerMs), Wait::Alive) == Reach::Silent)
         throw PrintError(notGot);
-    auto progress = std::make_shared<HandOver>();
+    // A large document may take longer than deadlineMs in all: the server is
+    // given up only when it made no progress for that long.
+    auto progress = std::make_shared<HandOver>(deadlineMs);
     const Answer<Handed> answer = ask<Handed>(
         server,
         [queue, filePath, name, options, progress](http_t* http) {
             return handOver(http, queue, filePath, name, options, *progress);
         },
-        deadlineMs, Wait::Alive);
+        progress->patience, Wait::Alive);
     switch (answer.reach) {
     case Reach::Silent:
         if (!progress->creating)
